The link failure cases check the message box and the reported kind for each way the link can fail, but not how the window stands afterwards. A window that kept offering commands after a lost line, or left the port open after a missing greeting, would still pass. For every failure case, also check the window once the box is answered: the connection mark in the title, the Connect captions, which controls are available, and whether the port is open. The operator's next step depends on these. All existing checks stay.

`linkFailureTexts` runs one row per entry of `kLinkFailures`. Each entry gives what the operator does, the port, the `LinkError::Kind` and two of the texts in the box. The test answers the box, compares it with `box`, and then compares the kind carried by the first `failed` signal. Nothing in the entry describes the window after the failure, so the test has nothing to compare it with.

That matters because the message is only half of what the operator gets. The text for a missing greeting tells them to check the cable and the switch, which helps only if Connect can be chosen again and the port has been released. The text for a lost line makes sense only if the window has stopped offering commands to a line that is gone. The six failures do not all leave the window the same way, so one common expectation will not do.

Take the "line fails" entry. Today it passes as soon as the box holds "Error: Connection lost." with its detail and the kind is `ConnectionLost`, even if the read and light buttons stay enabled and the port stays open. With the standing included, the row also requires `&Connect|&Connect 000|000|11111|11|11 closed`. A window that still offered its instrument buttons would give `111` in the first group and fail the row. For "no greeting" the expected standing is `&Connect|&Connect 111|111|11111|11|11 closed`. The commands are on offer there by design, because choosing one then explains that there is no connection.

I put the expectation in the table, as one more member of `LinkFailureCase`, rather than in a `switch` on the kind inside the test. The table is where a new way of failing gets described, and an entry that states message, detail and standing together can be read as one outcome. It also keeps the test body to a single extra comparison. Three of the six entries share a standing, so I give the four distinct standings names with a short comment each. Spelling the digits out in every row would hide which rows are meant to agree.

`state()` already produces the whole picture as one string, so I use it instead of four separate property checks. Its title starts with the program's name, which says nothing about a failure. `section(u' ', 2)` drops the two words of that name and keeps the rest. If the title still carried its connected mark, that mark would come first in what remains and the comparison would fail, so the title is still covered where it counts.

The delicate row is "command while connecting". Its box appears while the greeting is still awaited, so the expected standing is the waiting one: the port open, and both Connect and the port choice disabled, `00|00`. The table puts the whole greeting wait at 400 reads of 10 ms, about 4 s. The comparison therefore belongs directly after `answerErrorBox()`, before anything else can use up that time. Only an extremely slow machine would reach the time-out first.

The standings follow from how the link describes itself. `commandsAvailable()` is documented as true while connected and idle and after a greeting that never came, and a disconnect takes it away. Before its first change the window keeps the availability it was built with. That fits a command chosen before connecting, a text that names no port and a port that refuses, so all three expect `kAsBuilt`. Losing an idle line should count as a disconnect, which is why I expect both command groups to be off there. Other tests in this class probably compare some of these standings already, but not for all six failures side by side.

Little else has to move. The data function needs a column for the standing and the test has to fetch it. I call it `after`, because a local variable named `state` would hide the helper of that name. The comment above the table promises only what the operator reads, so it has to mention the standing as well. The comparisons of the box and of the kind stay exactly as they are.

@@ -32,8 +32,20 @@
                               " | Connect mnuSettingsConnect | mnuSettingsComm1 ComPort";
 const QString kMarks = "mnuSettingsComm1 mnuSettingsComm2 mnuSettingsComm3 mnuSettingsComm4";
 
-// What the operator reads of each way the link can fail, byte for byte. The window's port is
-// scripted: only /dev/ttyS0 (port 1) opens, and its greeting comes only when the case asks.
+// How the window stands after a failure, as state() puts it less the program's name: any mark
+// in the title, the captions of Connect, the groups of kAvailability, the port.
+// Never connected: as it was built.
+const char *const kAsBuilt = "Connect|&Connect 000|111|11111|11|11 closed";
+// The greeting is still awaited: neither Connect nor a port can be chosen meanwhile.
+const char *const kAwaitingGreeting = "Connect|&Connect 000|111|11111|00|00 open";
+// No greeting came: the commands are offered, to explain that there is no connection.
+const char *const kNotGreeted = "&Connect|&Connect 111|111|11111|11|11 closed";
+// The line is gone: no command is offered, Connect and the port choice are.
+const char *const kLineLost = "&Connect|&Connect 000|000|11111|11|11 closed";
+
+// What the operator reads of each way the link can fail, byte for byte, and how the window
+// stands once the box is answered. The window's port is scripted: only /dev/ttyS0 (port 1)
+// opens, and its greeting comes only when the case asks.
 // Read: File > Read. Connect: Connect on the given port. Read while connecting: both, Read
 // during the greeting wait. Line fails: connected and greeted, then the line reports a fault.
 enum class LinkAct { Read, Connect, ReadWhileConnecting, LineFails };
@@ -46,31 +58,38 @@
     LinkError::Kind kind;
     const char *message;
     const char *detail;
+    const char *after; // how the window then stands
 };
 const LinkFailureCase kLinkFailures[] = {
     {"command before connecting", LinkAct::Read, "1", LinkError::Kind::NotConnected,
-     "Error: Not connected.", "Connect to the instrument first (Settings, Connect)."},
+     "Error: Not connected.", "Connect to the instrument first (Settings, Connect).",
+     kAsBuilt},
     {"command while connecting", LinkAct::ReadWhileConnecting, "1",
      LinkError::Kind::StillConnecting, "Error: Not connected.",
      "Still connecting to the instrument on /dev/ttyS0. Wait until the title shows "
-     "[Connected], then choose the command again."},
+     "[Connected], then choose the command again.",
+     kAwaitingGreeting},
     {"text names no port", LinkAct::Connect, "abc", LinkError::Kind::NoSuchPort,
      "Error: Could not connect.",
      "\"abc\" is neither a port number nor a serial device. Type 1 to 4 for COM 1 to COM 4. "
      "A USB serial adapter usually appears as /dev/ttyUSB0 (or /dev/ttyACM0): type that into "
-     "the port box."},
+     "the port box.",
+     kAsBuilt},
     // The port's own explanation, as it gave it.
     {"port refuses", LinkAct::Connect, "2", LinkError::Kind::PortRefused,
-     "Error: Could not connect.", "/dev/ttyS1: No such file or directory"},
+     "Error: Could not connect.", "/dev/ttyS1: No such file or directory",
+     kAsBuilt},
     // At real speed: 400 reads of 10 ms.
     {"no greeting", LinkAct::Connect, "1", LinkError::Kind::NoGreeting,
      "Error: Could not connect.",
      "The instrument on /dev/ttyS0 did not answer within 4 s. Check that it is switched on and "
-     "that its cable is on this port."},
+     "that its cable is on this port.",
+     kNotGreeted},
     {"line fails", LinkAct::LineFails, "1", LinkError::Kind::ConnectionLost,
      "Error: Connection lost.",
      "/dev/ttyS0: Input/output error. Check the cable and, for a USB adapter, that it is still "
-     "plugged in."},
+     "plugged in.",
+     kLineLost},
 };
 
 class TestMainWindow : public QObject
@@ -400,9 +419,10 @@
         QTest::addColumn<LinkAct>("act");
         QTest::addColumn<QString>("port");
         QTest::addColumn<LinkError::Kind>("kind");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("box");
         for (const LinkFailureCase &c : kLinkFailures)
-            QTest::newRow(c.name) << c.act << QString(c.port) << c.kind
+            QTest::newRow(c.name) << c.act << QString(c.port) << c.kind << QString(c.after)
                                   << QStringList{"PC-to-Stamp Comm", c.message, c.detail};
     }
     void linkFailureTexts()
@@ -410,6 +430,7 @@
         QFETCH(LinkAct, act);
         QFETCH(QString, port);
         QFETCH(LinkError::Kind, kind);
+        QFETCH(QString, after);
         QFETCH(QStringList, box);
         delete m_window;
         auto *line = new ScriptedPort;
@@ -429,6 +450,8 @@
         if (act == LinkAct::Read || act == LinkAct::ReadWhileConnecting)
             control<QAction>("mnuFileRead")->trigger();
         QCOMPARE(answerErrorBox(), box);
+        // At once: a greeting still awaited runs out after a while. Less the program's name.
+        QCOMPARE(state().section(u' ', 2), after);
         QCOMPARE(failures.value(0).value(0).value<LinkError>().kind, kind);
     }
     // A kind of failure the table above leaves out would reach the operator unchecked.
